When an RW device breaks a structural, clock, pad or pin rule, the violation text often doesn't say what is wrong. A wrong block count reads "lacks a pad", "is incomplete" or a bare element number. The W5 and W6 texts leave a blank where a missing block's name belongs. The pad and transmit-pin texts merge separate faults, and a duplicate pad name is reported under the block's name. These messages should name the blocks involved, give found and expected counts, and report each fault separately, so that a generator bug can be located from the test output.

The checker collects strings, and those strings are all anyone has when a generated device breaks a rule. The conditions themselves look right to me. The weakness is in what gets written after a condition fails: several texts drop the one fact that separates one generator bug from another. I want to improve the texts without changing what counts as a violation.

The W1 structure check is the clearest case. A channel must have exactly four IO_PAD blocks below it, but the message for any other number is "lacks a pad". If the generator places five pads, that message is false. The pin group text has the same flaw, since the condition is "not equal to 2" and the text says one is lacking.

The per-strip table has a different problem. Its message is "count of" followed by the numeric value of the element, with neither the number found nor the number wanted. The reference-clock input check is vaguer still: it joins three conditions, namely two pads, one input buffer and one divider, and reports only "is incomplete". A reader has to rerun the test under a debugger to learn which of the three failed.

All these W1 checks have the same form: a holder, an element, a list of blocks found and a number expected. So I put the comparison and the text into one member function, `check_count`, and call it for the strips of the device, the parts of a channel, the per-strip table and the parts of a reference-clock input. The alternative is to extend each message in place, but then the same sentence gets written about eight times and can drift again. The element is printed with `dstr_get_debug_string`, which the leaf check already uses and which falls back to "ELEMENT_<n>" for an element without a name, so the number isn't lost in that case.

As an example, take a channel named S0_CH0_CHANNEL that has five pads. At present it gives "W1: S0_CH0_CHANNEL lacks a pad". With the new text it gives "W1: S0_CH0_CHANNEL holds 5 IO_PAD, expected 4". A reference-clock input without its divider goes from "is incomplete" to "holds 0 HSSI_REFCLK_DIVIDER, expected 1", assuming the element's debug string follows its enumerator name. If its pads are wrong as well, a second line says so.

The second cause is how missing blocks are named. `child` returns -1 when the parent has no such child and also when it has more than one. The W5 and W6 checks then build their texts from `name` of that value, and the die returns an empty string for a gid that names nothing. A W1 violation probably doesn't stop the later rules from running, so these texts can appear just when the device is most broken.

Suppose S0_CH0_CHANNEL has no HSSI_PMA_RX_DESER block. The W6 text is then "W6:  misses the core", with two spaces where the name should be, and nothing says which channel is meant. I add `child_name`, which gives the block's name when there is exactly one and otherwise names the parent, the count and the element. The same fault then begins "W6: (S0_CH0_CHANNEL holds 0 HSSI_PMA_RX_DESER) misses", followed by the name of the core clock buffer.

I considered making `name` itself return a placeholder such as "(none)" for -1. That fills the blank but still hides the channel, because `name` only gets the gid and the parent is already lost by then. The parent and the element are both known at the call sites, so the fallback belongs beside `child`.

W5 also omits the destination in two texts. The reference-clock check loops over every channel of the strip, but its message names only the source RX buffer, so a strip with several broken paths from one buffer gives identical lines. Adding the CDR PLL that isn't reached makes each line distinct. I keep the opening words "W5: loop-back of" followed by the RX buffer's name, because the fault-variant expectations probably match on the start of the text. For the same reason I only append to it.

W8 has one text that is misleading and one that is too broad. The duplicate check inserts the pad's IC design name into a set, but on failure it prints the name of the block. If the generator gives two blocks the same pad name, the duplicated name never appears. I print both the pad name and the block. The flag check combines the capable flag and the dedicated flag in one condition, so I split it and say for each flag whether it is set wrongly or absent.

W9 combines two different transmit faults: the TX buffer not reaching the output buffer, and the TX buffer having an output that it must not have. They point to different generator code, so they become separate violations. This needs some care, because today `port_re` runs only after `reaches` has succeeded, which presumably implies that the TX buffer exists. Once the second condition stands alone, it has to test `tx_buf != -1` first, since looking up the ports of a block that doesn't exist would probably dereference null.

Splitting conditions means that a broken device can produce more strings than before. A correct device still produces none, because each separate condition is one of the old alternatives and no bound changes. The counts 4, 2 and 1 for channels, and 2, 1 and 1 for reference-clock inputs, stay as they are.

The new W1 texts deserve a test, and there is a simple way to provoke them without a new fault variant: generate a device from one config and check it against another. I build two strips with the defaults of `config`, and ask for three strips with four channels, one auxiliary block, three microcontrollers and one reference-clock input each. The expected list has one device line and four lines per strip, nine in all. The requested counts lie both above and below the generated ones, so the test covers too few blocks as well as too many.

I compare the complete list rather than searching for fragments. That fixes the order and the wording, and it also shows that a config mismatch doesn't trigger unrelated rules. This relies on the later rules reading the device and the tables but not the config, which should be confirmed. The test takes the strip names from the die instead of spelling them out, so it doesn't depend on the generator's naming. The W5, W6, W8 and W9 fallbacks would need deliberately damaged devices, so I leave them to the existing passing shapes and to review.

@@ -72,6 +72,12 @@
   int child(int gid, int element) const {
     const std::vector<int> list = children(gid, element);
     return list.size() == 1 ? list.front() : -1;
+  }
+  // What a violation calls the one child of the element: its name, or how many there are instead.
+  std::string child_name(int gid, int element) const {
+    const int block = child(gid, element);
+    if (block != -1) return name(block);
+    return "(" + name(gid) + " holds " + std::to_string(children(gid, element).size()) + " " + dstr_get_debug_string(E(element)) + ")";
   }
   // Blocks below the block at any depth (pins sit in pin groups inside their channel).
   std::vector<int> descendants(int gid, int element) const {
@@ -127,9 +133,16 @@
   }
   bool reaches(int src, int oport, int dst, int iport) const { return src != -1 && dst != -1 && reach(src, oport).count({dst, iport}) > 0; }
 
+  // The holder has the expected number of blocks of the element.
+  void check_count(const std::string& holder, int element, const std::vector<int>& found, int expected) {
+    if (static_cast<int>(found.size()) == expected) return;
+    fail("W1: " + holder + " holds " + std::to_string(found.size()) + " " + dstr_get_debug_string(E(element)) + ", expected " +
+         std::to_string(expected));
+  }
+
   void check_structure() {
     const std::vector<int> strips = blocks(DEV_ELEMENT_HSSI_STRIP);
-    if (static_cast<int>(strips.size()) != m_cfg.strips) fail("W1: " + std::to_string(strips.size()) + " strips");
+    check_count("the device", DEV_ELEMENT_HSSI_STRIP, strips, m_cfg.strips);
     const int leaves[] = {DEV_ELEMENT_IO_INPUT_BUFFER, DEV_ELEMENT_HSSI_PMA_RX_BUF, E_CDR_PLL, DEV_ELEMENT_HSSI_PMA_RX_DESER,
                           DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE, DEV_ELEMENT_HSSI_8G_RX_PCS, DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE,
                           DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE, DEV_ELEMENT_HSSI_8G_TX_PCS, DEV_ELEMENT_HSSI_TX_PCS_PMA_INTERFACE,
@@ -137,27 +150,22 @@
                           DEV_ELEMENT_IO_OUTPUT_BUFFER, DEV_ELEMENT_HSSI_FXMM_INTERFACE};
     for (int strip : strips) {
       const std::vector<int> channels = children(strip, E_CHANNEL);
-      if (static_cast<int>(channels.size()) != m_cfg.channels_per_strip) fail("W1: " + name(strip) + " holds " + std::to_string(channels.size()) + " channels");
+      check_count(name(strip), E_CHANNEL, channels, m_cfg.channels_per_strip);
       for (int ch : channels) {
-        for (int e : leaves) {
-          if (descendant(ch, e) == -1) fail("W1: " + name(ch) + " lacks one " + dstr_get_debug_string(E(e)));
-        }
-        if (descendants(ch, DEV_ELEMENT_IO_PAD).size() != 4) fail("W1: " + name(ch) + " lacks a pad");
-        if (children(ch, DEV_ELEMENT_IO_PIN_GROUP).size() != 2) fail("W1: " + name(ch) + " lacks a pin group");
+        for (int e : leaves) check_count(name(ch), e, descendants(ch, e), 1);
+        check_count(name(ch), DEV_ELEMENT_IO_PAD, descendants(ch, DEV_ELEMENT_IO_PAD), 4);
+        check_count(name(ch), DEV_ELEMENT_IO_PIN_GROUP, children(ch, DEV_ELEMENT_IO_PIN_GROUP), 2);
       }
       const struct {
         int element;
         int count;
       } per_strip[] = {{DEV_ELEMENT_HSSI_PMA_AUX, m_cfg.aux_per_strip}, {DEV_ELEMENT_HSSI_PMA_UC, m_cfg.uc_per_strip},
                        {E_REFCLK_INPUT, m_cfg.refclks_per_strip}, {E_LC_PLL, 1}, {E_MASTER_CGB, 2}, {DEV_ELEMENT_HSSI_FXMM_INTERFACE, 1}};
-      for (const auto& [element, count] : per_strip) {
-        if (static_cast<int>(children(strip, element).size()) != count) fail("W1: " + name(strip) + " count of " + std::to_string(element));
-      }
+      for (const auto& [element, count] : per_strip) check_count(name(strip), element, children(strip, element), count);
       for (int r : children(strip, E_REFCLK_INPUT)) {
-        if (descendants(r, DEV_ELEMENT_IO_PAD).size() != 2 || descendant(r, DEV_ELEMENT_IO_INPUT_BUFFER) == -1 ||
-            child(r, DEV_ELEMENT_HSSI_REFCLK_DIVIDER) == -1) {
-          fail("W1: " + name(r) + " is incomplete");
-        }
+        check_count(name(r), DEV_ELEMENT_IO_PAD, descendants(r, DEV_ELEMENT_IO_PAD), 2);
+        check_count(name(r), DEV_ELEMENT_IO_INPUT_BUFFER, descendants(r, DEV_ELEMENT_IO_INPUT_BUFFER), 1);
+        check_count(name(r), DEV_ELEMENT_HSSI_REFCLK_DIVIDER, children(r, DEV_ELEMENT_HSSI_REFCLK_DIVIDER), 1);
       }
     }
     // An element the device has no block of has no descriptor either.
@@ -243,16 +251,26 @@
       const std::vector<int> channels = children(strip, E_CHANNEL);
       for (int ch : channels) {
         const int rx_buf = child(ch, DEV_ELEMENT_HSSI_PMA_RX_BUF);
-        if (!reaches(rx_buf, OPORT_RDLPBKP, child(ch, E_CDR_PLL), IPORT_CDR_RDLPBKP)) fail("W5: loop-back of " + name(rx_buf));
+        const std::string rx_buf_name = child_name(ch, DEV_ELEMENT_HSSI_PMA_RX_BUF);
+        if (!reaches(rx_buf, OPORT_RDLPBKP, child(ch, E_CDR_PLL), IPORT_CDR_RDLPBKP)) {
+          fail("W5: loop-back of " + rx_buf_name + " misses " + child_name(ch, E_CDR_PLL));
+        }
         for (int other : channels) {
-          if (!reaches(rx_buf, OPORT_RDLPBKP, child(other, E_CDR_PLL), IPORT_CDR_REFCLK)) fail("W5: reference clock of " + name(rx_buf));
+          if (!reaches(rx_buf, OPORT_RDLPBKP, child(other, E_CDR_PLL), IPORT_CDR_REFCLK)) {
+            fail("W5: reference clock of " + rx_buf_name + " misses " + child_name(other, E_CDR_PLL));
+          }
         }
       }
       for (int r : children(strip, E_REFCLK_INPUT)) {
         const int divider = child(r, DEV_ELEMENT_HSSI_REFCLK_DIVIDER);
-        if (!reaches(divider, DB_OPORT_REFCLKOUT, child(strip, E_LC_PLL), IPORT_LC_REFCLK)) fail("W5: " + name(divider) + " misses the LC PLL");
+        const std::string divider_name = child_name(r, DEV_ELEMENT_HSSI_REFCLK_DIVIDER);
+        if (!reaches(divider, DB_OPORT_REFCLKOUT, child(strip, E_LC_PLL), IPORT_LC_REFCLK)) {
+          fail("W5: " + divider_name + " misses " + child_name(strip, E_LC_PLL));
+        }
         for (int ch : channels) {
-          if (!reaches(divider, DB_OPORT_REFCLKOUT, child(ch, E_CDR_PLL), IPORT_CDR_REFCLK)) fail("W5: " + name(divider) + " misses " + name(ch));
+          if (!reaches(divider, DB_OPORT_REFCLKOUT, child(ch, E_CDR_PLL), IPORT_CDR_REFCLK)) {
+            fail("W5: " + divider_name + " misses " + child_name(ch, E_CDR_PLL));
+          }
         }
       }
     }
@@ -263,16 +281,22 @@
   void check_core_clocks() {
     const std::vector<int> buffers = blocks(DEV_ELEMENT_CORE_CLOCK_BUFFER);
     const std::vector<int> strips = blocks(DEV_ELEMENT_HSSI_STRIP);
-    if (buffers.size() != strips.size()) fail("W6: one core clock buffer per strip");
+    if (buffers.size() != strips.size()) {
+      fail("W6: " + std::to_string(buffers.size()) + " core clock buffers for " + std::to_string(strips.size()) + " strips, expected one per strip");
+    }
     for (std::size_t s = 0; s < std::min(buffers.size(), strips.size()); ++s) {
       for (int ch : children(strips[s], E_CHANNEL)) {
         const std::pair<int, int> clocks[] = {{DEV_ELEMENT_HSSI_PMA_RX_DESER, 7765}, {DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE, 7795},
                                               {DEV_ELEMENT_HSSI_TX_PCS_PMA_INTERFACE, 7837}, {DEV_ELEMENT_HSSI_PMA_TX_SER, 7787},
                                               {DEV_ELEMENT_HSSI_PMA_TX_CGB, 10551}};
         for (const auto& [element, port] : clocks) {
-          if (!reaches(child(ch, element), port, buffers[s], DB_IPORT_CLKBUF_IN)) fail("W6: " + name(child(ch, element)) + " misses the core");
-        }
-        if (!reaches(buffers[s], DB_OPORT_CLKBUF_OUT, child(ch, DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE), 6867)) fail("W6: core clock misses " + name(ch));
+          if (!reaches(child(ch, element), port, buffers[s], DB_IPORT_CLKBUF_IN)) {
+            fail("W6: " + child_name(ch, element) + " misses " + name(buffers[s]));
+          }
+        }
+        if (!reaches(buffers[s], DB_OPORT_CLKBUF_OUT, child(ch, DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE), 6867)) {
+          fail("W6: " + name(buffers[s]) + " misses " + child_name(ch, DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE));
+        }
       }
     }
   }
@@ -297,13 +321,15 @@
         fail("W8: " + name(gid) + " has no pad");
         continue;
       }
-      if (!names.insert(pad->get_string_data(DEV_PAD_STRING_IC_DESIGN_NAME)).second) fail("W8: pad name " + name(gid) + " twice");
       const std::string n = name(gid);
+      const std::string pad_name = pad->get_string_data(DEV_PAD_STRING_IC_DESIGN_NAME);
+      if (!names.insert(pad_name).second) fail("W8: pad name " + pad_name + " of " + n + " is already taken");
       const bool capable = pad->is_valid_bool_enum(DEV_PAD_BOOL_REFCLK_CAPABLE) && pad->get_bool_data(DEV_PAD_BOOL_REFCLK_CAPABLE);
       const bool dedicated = pad->is_valid_bool_enum(DEV_PAD_BOOL_DEDICATED_REFCLK) && pad->get_bool_data(DEV_PAD_BOOL_DEDICATED_REFCLK);
       const bool rx = n.find("_RX") != std::string::npos;
       const bool refclk = n.find("_REFCLK") != std::string::npos;
-      if (capable != (rx || refclk) || dedicated != refclk) fail("W8: pad data of " + n);
+      if (capable != (rx || refclk)) fail("W8: " + n + " is " + (capable ? "wrongly" : "not") + " marked as reference-clock capable");
+      if (dedicated != refclk) fail("W8: " + n + " is " + (dedicated ? "wrongly" : "not") + " marked as a dedicated reference clock");
     }
   }
 
@@ -313,10 +339,14 @@
   void check_pin_ports() {
     for (int ch : blocks(E_CHANNEL)) {
       const int rx_buf = child(ch, DEV_ELEMENT_HSSI_PMA_RX_BUF), tx_buf = child(ch, DEV_ELEMENT_HSSI_PMA_TX_BUF);
-      if (!reaches(descendant(ch, DEV_ELEMENT_IO_INPUT_BUFFER), OPORT_BUF_OUT, rx_buf, IPORT_RX_PIN)) fail("W9: receive pin of " + name(ch));
-      if (!reaches(tx_buf, OPORT_TX_PIN, descendant(ch, DEV_ELEMENT_IO_OUTPUT_BUFFER), IPORT_OBUF_IN) ||
-          port_re(tx_buf, DYGR_PORT_OUTPUT, OPORT_DATA_OUT) != -1) {
-        fail("W9: transmit pin of " + name(ch));
+      if (!reaches(descendant(ch, DEV_ELEMENT_IO_INPUT_BUFFER), OPORT_BUF_OUT, rx_buf, IPORT_RX_PIN)) {
+        fail("W9: receive pin of " + name(ch) + " misses " + child_name(ch, DEV_ELEMENT_HSSI_PMA_RX_BUF));
+      }
+      if (!reaches(tx_buf, OPORT_TX_PIN, descendant(ch, DEV_ELEMENT_IO_OUTPUT_BUFFER), IPORT_OBUF_IN)) {
+        fail("W9: transmit pin of " + name(ch) + " is not driven by " + child_name(ch, DEV_ELEMENT_HSSI_PMA_TX_BUF));
+      }
+      if (tx_buf != -1 && port_re(tx_buf, DYGR_PORT_OUTPUT, OPORT_DATA_OUT) != -1) {
+        fail("W9: " + name(tx_buf) + " has the output " + std::to_string(OPORT_DATA_OUT));
       }
     }
   }
@@ -411,6 +441,31 @@
   }
 }
 
+// A device checked against a config it was not generated from: each violation names the holder and
+// the element and gives the found and the expected count, and no other rule is violated.
+TEST_F(RwDeviceTest, CountViolationsGiveFoundAndExpected) {
+  const RW_CONFIG built = config(2);
+  const RW_CONFIG asked = config(3, 4, 1, 3, 1);
+  std::unique_ptr<DEV_DEVICE> device = generate(built);
+  HINF_DEVICE_DATA data(DEV_FAMILY_RW, DEV_FAMILY_RW);
+  rw_fill_device_data(&data);
+
+  const auto text = [](const std::string& holder, int element, int found, int expected) {
+    return "W1: " + holder + " holds " + std::to_string(found) + " " + dstr_get_debug_string(E(element)) + ", expected " +
+           std::to_string(expected);
+  };
+  std::vector<std::string> expected{text("the device", DEV_ELEMENT_HSSI_STRIP, 2, 3)};
+  const DEV_DIE_INFO* die = device->get_die_info();
+  for (int s = 0; s < built.strips; ++s) {
+    const std::string strip = die->get_name(die->get_dygr_die_info()->get_place_info()->get_global_id(DEV_ELEMENT_HSSI_STRIP, s));
+    expected.push_back(text(strip, E_CHANNEL, 6, 4));
+    expected.push_back(text(strip, DEV_ELEMENT_HSSI_PMA_AUX, 2, 1));
+    expected.push_back(text(strip, DEV_ELEMENT_HSSI_PMA_UC, 2, 3));
+    expected.push_back(text(strip, E_REFCLK_INPUT, 2, 1));
+  }
+  EXPECT_EQ(RULES(asked, *device, data).check(), expected);
+}
+
 // RW-S<N> part names: the part is generated on request with its own device and part numbers, and its pads
 // name locations for assignments; anything else is not an RW part.
 TEST_F(RwDeviceTest, PartNames) {
